The ExtractParamQeqFilePanelTest cases spell out the same steps again and again. They queue answers and click Extract, fill in both path fields, and then check a box's count, title and text one at a time. The repetition buries what each case is about. It also leaves gaps: after answering Yes to the overwrite question, and for the question that precedes the write error, only the number of boxes is checked. Please remove this repetition, keep what is verified today, and have those two places verify the title and text of the question as well.

The cases that expect message boxes all follow one pattern. They call `gui_test::BoxAnswerer::instance().expect(...)` for each box, click `extractButton(panel)`, wait with `finished` if a run is to start, take `boxes()`, and compare `shown.size()`, `shown[0].title` and `shown[0].text` on separate lines. The overwrite part of the first case, the engine-failure case and the folder-at-the-output case each write this out in full. The folder case, the running-extraction case and the destroyed-panel case also repeat the same two `field(...)->setText(...)` lines.

The length is not the only cost. Because a full box comparison takes three lines, two places settle for less. After the Yes answer, the first case checks only that `boxes().size()` is `1u`. The folder case checks that there are two boxes and then examines `shown[1]`, so the first box is counted but never identified, although the comment above says that it is the overwrite question.

I want the comparison to be a single line, so that checking a box completely is the easiest thing to write. `boxes()` can return a `QStringList` with one entry per box, the title and the text joined by a vertical bar. A case then compares the whole list with `QCOMPARE`, and this one check covers the count, the order, the titles and the texts. `QCOMPARE` already handles `QStringList`, whereas `BoxAnswerer::Box` has no equality operator, and I do not want to give a shared harness type one just for this file.

Joining two strings could in principle hide a difference in where the title ends and the text begins. That is no concern here: the expected titles and texts contain no vertical bar, and the output paths come from a test folder and fixed file names. With a single bar in the expected entry, only one split into title and text can match it. A small `box(title, text)` function builds the entries on both sides, so the format is defined in one place.

The overwrite question is expected three times once the two weak spots are closed: after No, after Yes, and in the folder case. I give it its own function, `rewriteQuestion(output)`, which holds the title `File Existed` and the sentence around the path. The folder case can reuse it because an existing folder counts as an existing output there, as its comment says, and the sentence depends only on the path.

The next helper, `extractAnswering`, takes the panel and the answers in order, queues them and clicks Extract. The order matters, since the question opens inside `click()` and blocks it until it is answered, so answers queued afterwards would come too late. The present code explains this in a comment inside the first case. The explanation belongs with the helper that now guarantees the order, and it moves there.

I considered letting that helper also wait for the run to end, since the click is nearly always followed by `finished`. The No case speaks against it. That case verifies `!panel->isExtracting()` directly after the click, to show that No starts nothing. If the helper waited, a run that wrongly started would be over by then and the check would pass. So the wait stays in the cases, as a visible `QVERIFY(finished(...))`.

For a similar reason, none of the helpers contains a check of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the case would carry on with a broken state. The helpers perform actions or build values, and the checks remain in the test functions, where a failure ends the case and reports a useful line.

The third repetition goes into `setPaths(panel, input, output)`. It must fill the input field first and the output field second, because the panel decides whether Extract is enabled from the field that was edited last. That is the order in the three cases that fill both fields one after the other, so they behave as before. The engine-failure case keeps its separate `setText` calls: its point is that an output path alone enables Extract, and a call that always fills both fields would obscure that.

Take the run answered with Yes. Today, if the panel showed a single box with some other title, `QCOMPARE(boxes().size(), 1u)` would still pass, because one box is one box. With the new comparison, the list has to hold exactly `File Existed|The file <output> exists, continue to rewrite?`, so a different title or text fails at that line. If no box appeared, both versions would fail, since an empty list does not equal a list of one entry.

In the folder case, the present lines accept any first box as long as the second has the title `Write ParamQeq File Error` and the text `Failed to write ParamQeq to ` followed by the path. The new lines expect two entries, the overwrite question and then that error. Swapped boxes, a missing question or a third box all fail the same comparison. I put the expected list in a local variable, because a comma inside braces would be read as an extra argument of the `QCOMPARE` macro.

The remaining uses of `boxes()` should be those that require no box at all, through `boxes().empty()`, and `QStringList` offers `empty()` as well, so they probably need no change. The comparison of `size()` with `1u` could not stay, as the size type of a Qt list is signed, and the full comparison replaces it anyway. Taking the boxes still clears the record, so the No and Yes steps each see only their own question. The panel and the shared harness are untouched.

@@ -44,9 +44,35 @@
 QLineEdit* field(QWidget* panel, const char* name) { return child<QLineEdit>(panel, name); }
 QPushButton* extractButton(QWidget* panel) { return child<QPushButton>(panel, "extractPushButton"); }
 
+// Fills the input field first, then the output field: Extract follows the field edited last.
+void setPaths(QWidget* panel, const QString& input, const QString& output) {
+  field(panel, "inputFileLineEdit")->setText(input);
+  field(panel, "outputFileLineEdit")->setText(output);
+}
+
+// Presses Extract with an answer queued for each box that is to open, in order. The answers have to
+// be queued before the click, because the overwrite question opens inside click() and blocks it
+// until answered.
+void extractAnswering(QWidget* panel, const std::vector<QMessageBox::StandardButton>& answers) {
+  for (const auto answer : answers) gui_test::BoxAnswerer::instance().expect(answer);
+  extractButton(panel)->click();
+}
+
+// A box as boxes() lists it.
+QString box(const QString& title, const QString& text) { return title + "|" + text; }
+
+// The question the panel asks before it replaces an existing output.
+QString rewriteQuestion(const QString& output) {
+  return box("File Existed", "The file " + output + " exists, continue to rewrite?");
+}
+
 // Taking the boxes also clears the record, so each call yields only those shown since the previous
-// call, and a test can count boxes step by step.
-std::vector<gui_test::BoxAnswerer::Box> boxes() { return gui_test::BoxAnswerer::instance().takeBoxes(); }
+// call, and a test can check boxes step by step.
+QStringList boxes() {
+  QStringList shown;
+  for (const auto& taken : gui_test::BoxAnswerer::instance().takeBoxes()) shown << box(taken.title, taken.text);
+  return shown;
+}
 
 // Waits for the run to end: the panel leaves its running state once the result is handled.
 bool finished(ExtractParamQeqFilePanel& panel) {
@@ -118,20 +144,13 @@
 
     // A second run asks before it replaces the file; No starts nothing.
     gui_test::writeFile(output, "earlier\n");
-    // The answer has to be queued before the click, because the question opens inside click() and
-    // blocks it until answered.
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::No);
-    extractButton(panel)->click();
-    auto shown = boxes();
-    QCOMPARE(shown.size(), 1u);
-    QCOMPARE(shown[0].title, QString("File Existed"));
-    QCOMPARE(shown[0].text, "The file " + output + " exists, continue to rewrite?");
+    extractAnswering(panel, {QMessageBox::No});
+    QCOMPARE(boxes(), QStringList{rewriteQuestion(output)});
     QVERIFY(!panel->isExtracting());
     QCOMPARE(gui_test::readFile(output), QByteArray("earlier\n"));
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
-    extractButton(panel)->click();
+    extractAnswering(panel, {QMessageBox::Yes});
     QVERIFY(finished(*panel));
-    QCOMPARE(boxes().size(), 1u);
+    QCOMPARE(boxes(), QStringList{rewriteQuestion(output)});
     QVERIFY(gui_test::readFile(output).endsWith(kRows));
 
     // QPixmap::save does not create folders, so the target must exist first.
@@ -172,13 +191,9 @@
     const QString output = folder_ + "/test.params.qeq";
     // An output path alone enables Extract: the engine reports the missing force field.
     field(&panel, "outputFileLineEdit")->setText(output);
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-    extractButton(&panel)->click();
+    extractAnswering(&panel, {QMessageBox::Ok});
     QVERIFY(finished(panel));
-    const auto shown = boxes();
-    QCOMPARE(shown.size(), 1u);
-    QCOMPARE(shown[0].title, title);
-    QCOMPARE(shown[0].text, text);
+    QCOMPARE(boxes(), QStringList{box(title, text)});
     // A failed run must leave neither an output file nor any text in the panel.
     QVERIFY(!QFileInfo::exists(output));
     QVERIFY(child<QTextEdit>(&panel, "paramQeqTextEdit")->toPlainText().isEmpty());
@@ -188,18 +203,14 @@
     ExtractParamQeqFilePanel panel(nullptr);
     const QString output = folder_ + "/folder";
     QDir().mkpath(output);
-    field(&panel, "inputFileLineEdit")->setText(forceField_);
-    field(&panel, "outputFileLineEdit")->setText(output);
+    setPaths(&panel, forceField_, output);
     // The folder counts as an existing output, so the overwrite question comes first and takes
     // Yes; the write error follows and takes Ok.
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
-    gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-    extractButton(&panel)->click();
+    extractAnswering(&panel, {QMessageBox::Yes, QMessageBox::Ok});
     QVERIFY(finished(panel));
-    const auto shown = boxes();
-    QCOMPARE(shown.size(), 2u);
-    QCOMPARE(shown[1].title, QString("Write ParamQeq File Error"));
-    QCOMPARE(shown[1].text, "Failed to write ParamQeq to " + output);
+    const QStringList expected{rewriteQuestion(output),
+                               box("Write ParamQeq File Error", "Failed to write ParamQeq to " + output)};
+    QCOMPARE(boxes(), expected);
     QVERIFY(QFileInfo(output).isDir());
     // The text is shown all the same.
     QVERIFY(child<QTextEdit>(&panel, "paramQeqTextEdit")->toPlainText().endsWith(kRows));
@@ -210,8 +221,7 @@
     QPointer<ExtractParamQeqFilePanel> alive(panel);
     panel->show();
     const QString output = folder_ + "/test.params.qeq";
-    field(panel, "inputFileLineEdit")->setText(forceField_);
-    field(panel, "outputFileLineEdit")->setText(output);
+    setPaths(panel, forceField_, output);
     extractButton(panel)->click();
 
     // Until the worker's end has been handled: Extract disabled, every way of closing refused.
@@ -253,8 +263,7 @@
   // The destructor returns only once the run has read every row of the force field into the panel's records.
   void aPanelDestroyedDuringARunWaitsForIt() {
     auto panel = std::make_unique<ExtractParamQeqFilePanel>(nullptr);
-    field(panel.get(), "inputFileLineEdit")->setText(forceField_);
-    field(panel.get(), "outputFileLineEdit")->setText(folder_ + "/test.params.qeq");
+    setPaths(panel.get(), forceField_, folder_ + "/test.params.qeq");
     // The capture must exist before the click, since the worker may log its rows at once.
     gui_test::LogCapture log;
     extractButton(panel.get())->click();
